The fleet benchmark always runs with 10 sites, so anyone who wants to see how jobs per second hold up in a smaller or larger fleet has to change the source and rebuild. Let the environment variable DFBENCH_FLEET_SITES choose the number of sites, from 2 to 50. The script's run, the start message and the names of the "not measured" rows should all follow it. Unset or empty, it should still mean 10. In a build that can run the fleet, any other value should start nothing and give the usual unmeasured rows with a reason naming the variable and its range.

The size of the fleet is the compile-time constant kSites, which is 10. It is used in three places: notMeasured puts it into the row names, the argument list passes it to the script after "--sites", and the start message prints it. The script therefore already takes the number of sites as an argument, and only the benchmark pins it. Since the jobs-per-second row compares N sites with N times one site alone, the result at another N is an obvious thing to want, and today it costs a rebuild.

The number has to come from somewhere that this function can reach. Settings carries only quick and err, and a new command-line option would need a new field there and parsing in the main program. Tying the size to quick would be possible, but it gives one other size instead of a choice, and it would change what an existing quick run of the fleet measures. An environment variable keeps the whole change local and leaves every run that does not set it as it is. kSites stays as the default.

I want one function, fleetSites, to read and check the variable, so that the three uses cannot disagree. It returns kSites when the variable is unset or empty, the number when it is acceptable, and 0 otherwise. Zero can never be a valid fleet, so it is a safe marker for a bad value. The check is deliberately strict: digits only, at most nine of them, so std::stoi can neither throw nor overflow an int. A value such as "20x", "-5" or " 20" is refused instead of being read halfway.

The lower bound is 2 because the rows compare the fleet with one site alone, and a fleet of one would only compare that site with itself. The upper bound is 50, five times the default. The comment next to the start message counts on four runs of about 20 s each plus set-up, and treats 10 minutes as a hang. Set-up probably grows with the number of sites, so an unlimited value could run into that limit and look like a failure of the fleet. Whether the script itself copes with 50 sites on a given machine still has to be checked.

With DFBENCH_FLEET_SITES=20, the present code never looks at the variable: the script gets "--sites" and "10", and the message says "the fleet (10 sites, four runs, a minute or two)". With the change, the script gets "20" and the message says 20 sites. If that run is refused because the user is not root, the first row is now named "fleet, 20 sites, calm: publish to done p50 s / one site alone" where it said 10 before, and the third row likewise compares with 20 times one site alone.

With DFBENCH_FLEET_SITES=1, the present code again runs 10 sites without a word. After the change, fleetSites returns 0 and measureFleet adds the unmeasured rows with the reason "DFBENCH_FLEET_SITES is not a whole number from 2 to 50", then returns. Falling back to 10 silently would be worse, because the user would wait for a run of the wrong size. I place this check before the geteuid test, so that a typing mistake shows up even without root. The rows still need a number in their names, and since there is no usable one, notMeasured uses kSites there.

A build without dffleet never reaches that check. It keeps giving its own reason, that dfbench was built without dffleet, because no value of the variable could make the fleet run there. Its row names do follow a valid value, since notMeasured asks fleetSites itself. That also keeps the function used in both kinds of build, so there is no unused-function warning, and the existing calls to notMeasured need no extra argument.

A test can pin most of this down without root or namespaces. With the variable unset or empty, the unmeasured rows must name 10 sites; with 2 and 50 they must name those numbers. In a build with the script, 1, 51, "abc" and a very long string of digits must each give rows whose note names the variable. The real run with another size needs root and is best tried by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,10 +25,31 @@
 
 namespace {
 
+// The sites of the fleet when DFBENCH_FLEET_SITES does not choose, and the
+// range it may choose from: one site alone is what the fleet is compared
+// with, and many more than these may not be up before the run counts as hung.
 constexpr int kSites = 10;
+constexpr int kFewestSites = 2;
+constexpr int kMostSites = 50;
 
+// How many sites the fleet has: DFBENCH_FLEET_SITES from the environment,
+// kSites when it is unset or empty, 0 when it is not a whole number from
+// kFewestSites to kMostSites.
+int fleetSites() {
+    const char *value = std::getenv("DFBENCH_FLEET_SITES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kSites;
+    // nine digits always fit an int
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int sites = std::stoi(text);
+    return sites >= kFewestSites && sites <= kMostSites ? sites : 0;
+}
+
+// The fleet's rows without figures, named for the fleet asked for (for
+// kSites when the number asked for cannot be used).
 void notMeasured(std::vector<Row> &rows, const std::string &why) {
-    const std::string n = std::to_string(kSites);
+    const int sites = fleetSites();
+    const std::string n = std::to_string(sites > 0 ? sites : kSites);
     const struct {
         std::string what, goal;
     } each[] = {{"fleet, " + n + " sites, calm: publish to done p50 s / one site alone", "(reference)"},
@@ -59,6 +81,12 @@
 #ifndef DFBENCH_FLEET_SCRIPT
     notMeasured(rows, "dfbench was built without dffleet (libmosquitto, nlohmann-json)");
 #else
+    const int sites = fleetSites();
+    if (sites == 0) {
+        notMeasured(rows, "DFBENCH_FLEET_SITES is not a whole number from " + std::to_string(kFewestSites) + " to " +
+                              std::to_string(kMostSites));
+        return;
+    }
     if (geteuid() != 0) {
         notMeasured(rows, "needs root (network namespaces)");
         return;
@@ -78,7 +106,7 @@
         return;
     }
     const std::string json = dir + "/fleet.json", logFile = dir + "/fleet.log";
-    std::vector<std::string> args = {script, "--bench", "--sites", std::to_string(kSites), "--dfserve", dfserve,
+    std::vector<std::string> args = {script, "--bench", "--sites", std::to_string(sites), "--dfserve", dfserve,
                                      "--dffleet", DFFLEET_BIN, "--json", json};
     int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -96,7 +124,7 @@
         notMeasured(rows, "cannot start the fleet script (fork failed)");
         return;
     }
-    std::fprintf(s.err, "dfbench: the fleet (%d sites, four runs, a minute or two)...\n", kSites);
+    std::fprintf(s.err, "dfbench: the fleet (%d sites, four runs, a minute or two)...\n", sites);
     // four runs of about 20 s each and their set-up; 10 minutes is a hang
     int status = 0;
     const Clock::time_point start = Clock::now();
